The home write tests would miss some wrong behaviour. The stale `alerts` reset is tried only with a different `helppoint`, so a server that ignored `battle` or `battleid` in the key would pass. A reset sent again after a later battle is untried, and no second player's row is present to show that a reset or a player save stays on its own row.

Please cover these cases. Also check the player's row right after the bonus save, before the review answer, and check that saving the profile's time keeps the name. Existing checks must keep their strength.

The `alerts` reset is a compare-and-set: the key carries `id` plus the three values the player read, and the save writes zeros only if the row still holds them. The present test puts 30, 30, 9 in the row, sends a key with 20, 30, 9, expects a refusal, and then sends 30, 30, 9 and expects `UPDATE`. That proves `helppoint` counts in the comparison. It says nothing about the other two columns, because no key differs from the row in `battle` or `battleid` alone.

Suppose the endpoint dropped the `battleid` term from the condition. Under the present lines the key 20, 30, 9 still fails on `helppoint`, the key 30, 30, 9 still matches, and the test passes. With a key of 30, 30, 8 against the row 30 30 9, such a server answers `UPDATE` and leaves 0 0 0, so both the refusal check and the check of the row fail. The key 30, 20, 9 does the same for `battle`. I read the row after each of the two attempts, so a wipe is reported beside the key that caused it.

These refusals rest on behaviour the test already relies on: a key of the same form that matches no row is refused, and the row stays as it was. The new keys have the same four terms and differ only in their numbers, so I expect the server as it stands to give the same answer. I keep using `refused` instead of one exact reply, since the existing stale case does not pin the text either.

The second gap is the resend. After a successful reset the row is 0 0 0, and a later battle can fill it again. If the game sends the first reset a second time, the new values must survive. I set the row to 10, 10, 11 straight in the database, send the 30, 30, 9 key again, and expect a refusal and 10 10 11. I leave out a resend against the zeroed row, because the row would read 0 0 0 whether or not the reset had run, so reading it back would prove little.

The order of the cases matters. The check that a bare `helppoint`=0 key is refused runs while the row is 0 0 0, so the condition really would match and the refusal must come from the form of the key. If the later battle came first, `helppoint` would be 10 and the check could pass merely because nothing matched. So the later battle goes after that check, just before the clean-up.

The third gap is reach. In both tests every row the test makes belongs to the account that writes, so nothing looks at what a write does to anyone else's. I add a second account whose `alerts` row holds the same 30, 30, 9; if the `id` term were lost, the reset would hit both rows. Giving that row different values would weaken the case, because the value terms would then protect it. The `players` test gets a neighbour too, with 10 gold and 20 diamonds, which must still read 10 20 after both saves.

To read either row I turn the query into `rowOf`, which takes the account, and keep `row` as a short call for the player under test. The existing `row()` checks then stay as they are, and the query text exists once. A default argument on the lambda is not an option, because it cannot use the local `me`.

In the second test the `players` row is read only after both saves, and the second save writes `diamond` again. A bonus save that stored a wrong `diamond` would be hidden by the 220 that follows. Reading in between gives 3010 100 20 1800000000 1. I leave `review` out of that query because the test never sets it before the review save, and its default belongs to the schema. For `masters`, the last query now returns the name together with `modified`, so it still checks 1800000000 and also fails if the time save disturbs the name.

Clean-up has to follow the set-up: the `alerts` and `players` deletes must name both accounts, or the neighbour's rows would stay behind in the test databases. `masters` needs no such change, since I give the neighbour no profile there. The profile's time save is therefore checked for the name it keeps, not for its effect on other profiles. Everything here uses helpers the tests already call, and nothing outside the tests has to change.

@@ -19,14 +19,16 @@
     const long long aid = freshAccount();
     const std::string id = std::to_string(aid);
     const Param me = Param::ofInteger(aid);
-    auto row = [&] {
+    const Param other = Param::ofInteger(freshAccount());
+    auto rowOf = [&](const Param& who) {
         return s
             ->value(kSubex,
                     "SELECT CONCAT_WS(' ',`helppoint`,`battle`,`battleid`) FROM `alerts` "
                     "WHERE `id`=?",
-                    {me})
+                    {who})
             .value_or("(none)");
     };
+    auto row = [&] { return rowOf(me); };
     const std::string zeros = "helppoint=0;battle=0;battleid=0";
     auto keyed = [&](const std::string& h, const std::string& b, const std::string& by) {
         return "`id`=" + id + " AND `helppoint`=" + h + " AND `battle`=" + b +
@@ -37,17 +39,31 @@
     EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", keyed("20", "30", "9"), zeros), aid)));
     EXPECT_EQ(row(), "(none)");
 
-    s->db(kSubex, "INSERT INTO `alerts` (`id`,`helppoint`,`battle`,`battleid`) VALUES (?,30,30,9)",
-          {me});
+    s->db(kSubex,
+          "INSERT INTO `alerts` (`id`,`helppoint`,`battle`,`battleid`) "
+          "VALUES (?,30,30,9),(?,30,30,9)",
+          {me, other});
     // A battle added 10 after the player read 20: the reset matches nothing and wipes nothing.
     EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", keyed("20", "30", "9"), zeros), aid)));
+    EXPECT_EQ(row(), "30 30 9");
+    // A key that differs in `battle` or in `battleid` alone matches nothing either.
+    EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", keyed("30", "20", "9"), zeros), aid)));
+    EXPECT_EQ(row(), "30 30 9");
+    EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", keyed("30", "30", "8"), zeros), aid)));
     EXPECT_EQ(row(), "30 30 9");
     // Read again, the reset takes what was read.
     EXPECT_EQ(s->table(kSubex, saveText("alerts", keyed("30", "30", "9"), zeros), aid), "UPDATE");
     EXPECT_EQ(row(), "0 0 0");
+    // Another player's row with the same values stays.
+    EXPECT_EQ(rowOf(other), "30 30 9");
     // Other keys over the row's values stay refused.
     EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", "`helppoint`=0", zeros), aid)));
-    s->db(kSubex, "DELETE FROM `alerts` WHERE `id`=?", {me});
+    // A later battle filled the row again: the first reset, sent once more, wipes nothing.
+    s->db(kSubex, "UPDATE `alerts` SET `helppoint`=10,`battle`=10,`battleid`=11 WHERE `id`=?",
+          {me});
+    EXPECT_TRUE(refused(s->table(kSubex, saveText("alerts", keyed("30", "30", "9"), zeros), aid)));
+    EXPECT_EQ(row(), "10 10 11");
+    s->db(kSubex, "DELETE FROM `alerts` WHERE `id` IN (?,?)", {me, other});
 }
 
 TEST(HomeWrites, BonusReviewAndProfileTimeSavesUpdateTheirRows) {
@@ -55,24 +71,40 @@
     const long long aid = freshAccount();
     const std::string key = "`id`=" + std::to_string(aid);
     const Param me = Param::ofInteger(aid);
-    s->db(kMain, "INSERT INTO `players` (`id`,`gold`,`diamond`) VALUES (?,10,20)", {me});
+    const Param other = Param::ofInteger(freshAccount());
+    const std::string name = "home" + std::to_string(aid);
+    s->db(kMain, "INSERT INTO `players` (`id`,`gold`,`diamond`) VALUES (?,10,20),(?,10,20)",
+          {me, other});
     s->db(kMain, "INSERT INTO `masters` (`id`,`name`,`modified`) VALUES (?,?,1)",
-          {me, Param::ofText("home" + std::to_string(aid))});
+          {me, Param::ofText(name)});
 
     EXPECT_EQ(s->table(kMain,
                        saveText("players", key,
                                 "gold=3010;pt=100;diamond=20;login=1800000000;logincount=1"),
                        aid),
               "UPDATE");
+    // The bonus as it was saved, before the review answer writes `diamond` again.
+    EXPECT_EQ(s->value(kMain,
+                       "SELECT CONCAT_WS(' ',`gold`,`pt`,`diamond`,`login`,`logincount`) "
+                       "FROM `players` WHERE `id`=?",
+                       {me}),
+              "3010 100 20 1800000000 1");
     EXPECT_EQ(s->table(kMain, saveText("players", key, "review=1;diamond=220"), aid), "UPDATE");
     EXPECT_EQ(s->value(kMain,
                        "SELECT CONCAT_WS(' ',`gold`,`pt`,`diamond`,`login`,`logincount`,`review`) "
                        "FROM `players` WHERE `id`=?",
                        {me}),
               "3010 100 220 1800000000 1 1");
+    // Another player's row keeps what it held.
+    EXPECT_EQ(s->value(kMain, "SELECT CONCAT_WS(' ',`gold`,`diamond`) FROM `players` WHERE `id`=?",
+                       {other}),
+              "10 20");
+    // The profile's time changes alone: the name stays.
     EXPECT_EQ(s->table(kMain, saveText("masters", key, "modified=1800000000"), aid), "UPDATE");
-    EXPECT_EQ(s->value(kMain, "SELECT `modified` FROM `masters` WHERE `id`=?", {me}), "1800000000");
-    s->db(kMain, "DELETE FROM `players` WHERE `id`=?", {me});
+    EXPECT_EQ(s->value(kMain, "SELECT CONCAT_WS(' ',`name`,`modified`) FROM `masters` WHERE `id`=?",
+                       {me}),
+              name + " 1800000000");
+    s->db(kMain, "DELETE FROM `players` WHERE `id` IN (?,?)", {me, other});
     s->db(kMain, "DELETE FROM `masters` WHERE `id`=?", {me});
 }
 
